The drop-file fuzz targets promise that whatever the door writes back can be read again, but they hardly hold it to that. An error raised while re-reading the door's own output passes as an ordinary verdict on bad input. PCBOARD.SYS and the users-file record are not re-read at all, and a wrong minutes-left value goes unnoticed. Make such failures count as findings: re-reading must succeed and give the same caller values, and the minutes left must be those of the session. Also check that cutting a text file into lines loses no bytes, and that short PCBoard records are refused.

The targets state an invariant that their code enforces only in part: what the door writes back, it can read again. In RunText the second read goes through the same ReadAs as the first, and an exception from it leaves the function. It ends up in the catch of LLVMFuzzerTestOneInput, which accepts kIllegalFunctionCall, kOverflow and kInputPastEnd and returns 0.

That tolerance is right for arbitrary bytes, because a reader may refuse them. It is wrong for text that the door has just formatted from a session it read successfully. Suppose FormatTextDropFile produced a file on which the reader threw RuntimeError with code 62. Today the catch finds kInputPastEnd, does not abort, and the input looks uninteresting. The one failure this check exists to detect is the one it lets pass.

The two reads therefore need different rules. I add ReadAgain, which takes the reading step as a callable, runs it on a fresh SessionInfo and aborts on any RuntimeError. With the same code 62 on the door's own output, the process now stops in ReadAgain and libFuzzer keeps the input.

An alternative is to narrow the codes in the outer catch, but that handler cannot tell which read threw, and the first read still needs all three. A flag that records the current phase would work, yet it is state that every target has to set correctly. Wrapping only the second read keeps the distinction where it arises. I leave the Format calls outside the wrapper, because this change is about reading back and their own error behaviour still has to be checked.

The second gap is coverage. RunPcboardSys and RunUsersFile stop after CheckKept, which only proves that the record's size and the bytes outside the written ranges are unchanged. Neither parses its output again. RunUsersSys does, but it compares nothing except UsersSysVersion. All three now go through ReadAgain and compare decoded values.

I choose those values with care. CallerName, SecurityLevel, NodeNumber and ConnectBaud go into a shared CheckSameCaller, since they are meaningful for most formats and simply stay at their defaults where a format does not carry them. FirstName is left out, because FinishSessionInfo may complete it from CallerName after the first read, so a difference there would not be a fault.

For the records I add numeric fields that the door reads from them. PCBOARD.SYS compares ByteLimit and UserRecordNumber, the users file compares ScreenLength, Uploads, Downloads and ElapsedTimeOn, and USERS.SYS compares the message counts and the two byte totals. I avoid the dates and padded texts. Their conversions probably normalise odd input, and a check that demands more than the format promises would produce false findings.

The third gap is the minutes left, the value a write-back exists to change. In the text loop the line is skipped together with the minutes used, and in PCBOARD.SYS the range at kMinutesLeft is listed as written and so excluded from comparison. Take a session with MinutesLeftNow equal to 300. A writer that stored only the low byte would leave 44 in the record, and the present lines accept that because they ignore both bytes. DecodeInt16 now gives 44, which differs from 300, and the target aborts.

The record field is a signed 16-bit number and the layout says that minutes are held within its range, so I compare against the smaller of MinutesLeftNow and INT16_MAX. For 40000 minutes the expected value is 32767, not a wrapped negative. In the text formats the line is read with Int32Of, which skips leading blanks, so a format that pads its number is still accepted as long as the value is right. A file with too few lines never reaches that index in the loop, so nothing is demanded of it.

I leave the minutes-used value alone in both places. What each format stores there, whether a sum, a sign or the bare count, still has to be checked, and a guess would turn into a false alarm.

The text checks also depend on SplitFileLines, which both sides of the comparison use. If it dropped a byte consistently, the lines, ends and rest of the output could still match those of the input. Its contract is that lines, ends and rest joined in order give the file's bytes back, so CheckCut tests that directly inside ReadAs, before any line is trimmed.

For the bytes "A\r\nB" the pieces should be the lines "A" and "B", the ends "\r\n" and "", and an empty rest. If the end of the first line came back as "\n", the joined text would be one byte short and CheckCut would abort, whereas ReadAs today goes on to parse. CheckCut also requires that no line contains a line end or a Ctrl-Z, and that an empty end occurs only on the last line.

The size checks complete the record targets. A record shorter than its layout must be refused with kInputPastEnd, so once a parse returns, the input has to hold at least kRecordSize bytes. CheckKept alone compares against bytes.substr, which shortens silently when the input is short. For USERS.SYS the kept record must be kLongSize when the version is at least kLongVersion and kShortSize otherwise, and the input must be at least that long.

No separate test is needed, since these targets are themselves the tests; a replay of any existing corpus through each of them is the natural confirmation. A useful seed set has a PCBOARD.SYS record for both values of kind, USERS.SYS with versions 1499 and 1500, and a text file that ends without a line end. I also bring the opening comment and the one in the catch into line with the stricter rule, so that a reader knows why some errors are tolerated and others are not.

@@ -8,8 +8,13 @@
 //   - what is written back has as many lines as were read, each with its own line end, and
 //     every line but the minutes left (and used) byte for byte; a PCBoard record keeps its
 //     size and every byte the door does not write;
-//   - what the door writes back, it can read again;
+//   - a text file's lines, their line ends and the rest, joined in order, are its bytes;
+//   - the minutes left that are written back are those of the session at its end;
+//   - a PCBoard record shorter than its layout is never taken;
+//   - what the door writes back, it can read again: an error then is a finding whatever its
+//     number, and the caller's values come out as they were;
 //   - a kind never written back (GTUSER.BBS, DOOR32.SYS) leaves its values in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +59,47 @@
   }
 }
 
+// The cut of a text file into lines loses and invents nothing: no line holds a line end or a
+// Ctrl-Z, only the last one may lack its end, and the pieces joined are the file.
+void CheckCut(std::string_view bytes, const FileLines& file, size_t max_lines) {
+  Check(file.lines.size() <= max_lines);
+  Check(file.ends.size() == file.lines.size());
+  std::string joined;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
+    const std::string& end = file.ends[i];
+    const bool is_last = i + 1 == file.lines.size();
+    Check(line.find_first_of("\r\n\x1A") == std::string::npos);
+    Check(end == "\r\n" || end == "\n" || end == "\r" || (is_last && end.empty()));
+    joined += line;
+    joined += end;
+  }
+  joined += file.rest;
+  Check(joined == bytes);
+}
+
+// Reads what the door wrote back into a new session. The input was already taken once, so an
+// error here, even one of the reader's own numbers, is a finding and no verdict on the input.
+template <typename Read>
+SessionInfo ReadAgain(Read read) {
+  SessionInfo again;
+  try {
+    read(again);
+  } catch (const platform::RuntimeError&) {
+    std::abort();
+  }
+  return again;
+}
+
+// The caller and the call as first read and as read again. A value the format does not carry
+// is the same default in both.
+void CheckSameCaller(const SessionInfo& info, const SessionInfo& again) {
+  Check(again.CallerName == info.CallerName);
+  Check(again.SecurityLevel == info.SecurityLevel);
+  Check(again.NodeNumber == info.NodeNumber);
+  Check(again.ConnectBaud == info.ConnectBaud);
+}
+
 const platform::LocalTime kNow = [] {
   return platform::LocalTime{.year = 1994, .month = 3, .day = 7, .hour = 10, .minute = 20};
 }();
@@ -64,6 +110,7 @@
 // stripped where the kind wants that), parsed; their ends and what follows them kept beside.
 FileLines ReadAs(const DropFileKindRow& row, std::string_view bytes, SessionInfo& info) {
   FileLines file = SplitFileLines(bytes, row.lines);
+  CheckCut(bytes, file, row.lines);
   if (row.trim_lines) {
     for (std::string& line : file.lines) line = Trim(line);
   }
@@ -115,14 +162,18 @@
   Check(back.rest == read.rest);
   for (size_t i = 0; i < read.lines.size(); ++i) {
     const size_t n = i + 1;
-    if (n == row.minutes_left_line || n == row.minutes_used_line) continue;
+    if (n == row.minutes_left_line) {
+      // Written anew, in the format's own form: the value counts, not the bytes.
+      Check(Int32Of(back.lines[i]) == info.MinutesLeftNow);
+      continue;
+    }
+    if (n == row.minutes_used_line) continue;
     Check(back.lines[i] == read.lines[i]);
   }
   // What the door writes back, it can read again, to the same caller.
-  SessionInfo again;
-  ReadAs(row, out, again);
-  Check(again.CallerName == info.CallerName);
-  Check(again.SecurityLevel == info.SecurityLevel);
+  const SessionInfo again = ReadAgain([&](SessionInfo& session) { ReadAs(row, out, session); });
+  Check(again.DropFileKind == info.DropFileKind);
+  CheckSameCaller(info, again);
 }
 
 // PCBOARD.SYS in both set-ups: as the drop file (kind 1) and beside USERS.SYS (kind 2).
@@ -132,13 +183,23 @@
   ParsePcboardSys(bytes, kind, info);
   EndSession(info);
   using namespace pcbsys;
-  CheckKept(bytes.substr(0, kRecordSize), FormatPcboardSys(info),
+  Check(bytes.size() >= kRecordSize);
+  const std::string out = FormatPcboardSys(info);
+  CheckKept(bytes.substr(0, kRecordSize), out,
             {{0, 9},
              {kGraphics, 2},
              {kMinutesUsed, 2},
              {kKilobytesAllowed, 2},
              {kLanguage, kind == 1 ? 4u : 0u},
              {kMinutesLeft, 2}});
+  // The minutes left are held within the field's range, not wrapped.
+  Check(DecodeInt16(out, kMinutesLeft) == std::min<int>(info.MinutesLeftNow, INT16_MAX));
+  const SessionInfo again =
+      ReadAgain([&](SessionInfo& session) { ParsePcboardSys(out, kind, session); });
+  Check(again.DropFileKind == kind);
+  CheckSameCaller(info, again);
+  Check(again.UserRecordNumber == info.UserRecordNumber);
+  Check(again.ByteLimit == info.ByteLimit);
 }
 
 // The caller's record of the PCBoard users file.
@@ -147,7 +208,9 @@
   const int kind = !bytes.empty() && (bytes[0] & 1) ? 1 : 2;
   ParsePcbUserRecord(bytes, kind, info);
   using namespace pcbuser;
-  CheckKept(bytes.substr(0, kRecordSize), FormatPcbUserRecord(info),
+  Check(bytes.size() >= kRecordSize);
+  const std::string out = FormatPcbUserRecord(info);
+  CheckKept(bytes.substr(0, kRecordSize), out,
             {{kCity, 24},
              {kDataPhone, 26},
              {kLastCall, 6},
@@ -155,6 +218,14 @@
              {kLastScan, 14},
              {kComment, 30},
              {kExpiry, 6}});
+  // Kind 2 takes only the dates, so its numbers are 0 both times.
+  const SessionInfo again =
+      ReadAgain([&](SessionInfo& session) { ParsePcbUserRecord(out, kind, session); });
+  CheckSameCaller(info, again);
+  Check(again.ScreenLength == info.ScreenLength);
+  Check(again.Uploads == info.Uploads);
+  Check(again.Downloads == info.Downloads);
+  Check(again.ElapsedTimeOn == info.ElapsedTimeOn);
 }
 
 void RunUsersSys(std::string_view bytes) {
@@ -162,6 +233,10 @@
   ParseUsersSys(bytes, info);
   using namespace userssys;
   const size_t h = kHeaderSize;
+  // The version in the header decides how long the record is.
+  Check(info.UsersSysRecord.size() ==
+        (info.UsersSysVersion >= kLongVersion ? kLongSize : kShortSize));
+  Check(bytes.size() >= info.UsersSysRecord.size());
   const std::string out = FormatUsersSys(info, -5, kNow);
   CheckKept(bytes.substr(0, info.UsersSysRecord.size()), out,
             {{kUpdated, 1},
@@ -173,9 +248,13 @@
              {h + kLastConference, 11},
              {h + kMessagesRead, 8},
              {h + kAlias, 26}});
-  SessionInfo again;
-  ParseUsersSys(out, again);
+  const SessionInfo again = ReadAgain([&](SessionInfo& session) { ParseUsersSys(out, session); });
   Check(again.UsersSysVersion == info.UsersSysVersion);
+  CheckSameCaller(info, again);
+  Check(again.MessagesRead == info.MessagesRead);
+  Check(again.MessagesLeft == info.MessagesLeft);
+  Check(again.DownloadBytesTotal == info.DownloadBytesTotal);
+  Check(again.UploadBytesTotal == info.UploadBytesTotal);
 }
 
 void RunPcboardDat(std::string_view bytes) {
@@ -203,7 +282,8 @@
   try {
     dropfiles::Run(bytes);
   } catch (const platform::RuntimeError& e) {
-    // Only the readers' own verdicts: a bad cut, an overflow, a file too short.
+    // Only the readers' own verdicts on the input: a bad cut, an overflow, a file too short.
+    // An error on what the door wrote back itself does not get here (ReadAgain).
     if (e.code() != platform::DosError::kIllegalFunctionCall &&
         e.code() != platform::DosError::kOverflow && e.code() != platform::DosError::kInputPastEnd)
       std::abort();
